In `FillModule`, the rule for whether an element gets a new item is buried in a four-part negated condition, mixed with the check of what the dictionary defines, and its comment explains only part of it. Make the rule readable as one positive question with the reason for each case beside it. Which elements and items get inserted must stay exactly the same.

After `FillModule` has found or inserted an element, it decides whether to put an item into it. That decision is a single `if` with four alternatives joined by `||`, each stating a reason to skip: the length is not `VTDIC_UNDEFINED_LENGTH`, `GetCountElementIOD` gives 0, `newItems` is false and `HasItem` is true, or the target is null and the code is `kTagDirectoryRecordSequence`. The reader has to negate all of that to learn when an item is added. The comment above it covers the first and last alternatives but says nothing about `newItems`. A failed insertion has its own `continue` a few lines earlier, although it leads to the same place.

Three of the alternatives concern the element and the mode of the walk; only the count concerns the dictionary node. I therefore put those three into one local predicate, `TakesNewItem`, with an early return and a comment for each case. `HasItem` is called only to answer this question, so its loop over the children becomes the last step of the predicate. The count stays in `FillModule`, because it needs `child` and `all`. Making the predicate a member would mean changing the class declaration for something that needs only the element and a flag, so a function in the unnamed namespace is enough.

The predicate does not receive `target`, so it has to recognise the root level from the element itself. A link's `parent` is null at the root level, and the element is either looked up or inserted directly below `target`, so a null `element->link.parent` corresponds to a null `target`. In the same way, `element->tag` equals `child->code`, because both the lookup and the insertion use that code. The element must be tested for null before the predicate reads it, so `!element` comes first in the combined condition and short-circuits the rest. The count now comes after the child scan instead of before it. That makes no difference to the result as long as counting only reads the dictionary, which its use here suggests.

Take the Directory Record Sequence at the root level, with undefined length, no items and a non-zero count. Today the last alternative is true and the walk continues without an item; with the predicate, the null parent and the tag give false, and the walk continues just the same. Now take another sequence that already holds one item and also has a non-zero count. With `newItems` false, both forms skip it. With `newItems` true, both insert a further item and fill it.

Tests should pin down these outcomes: the root-level Directory Record Sequence staying empty even when `newItems` is true, an occupied sequence in both modes, an empty sequence receiving one item, and a plain element of defined length receiving none. The root-level case matters most, because other code does start this walk with a null target, and it is the one case where the test is now expressed through the element's parent.

@@ -12,11 +12,22 @@
 
 namespace {
 
-bool HasItem(const _DICOMELEMENT *element) {
+// Whether the walk puts a new item into the element.
+bool TakesNewItem(const _DICOMELEMENT *element, bool newItems) {
+  // Only sequences take items.
+  if (element->length != VTDIC_UNDEFINED_LENGTH)
+    return false;
+  // At the root level the Directory Record Sequence stays without them: directory records are
+  // made, typed and linked by InsertKey.
+  if (!element->link.parent && element->tag == kTagDirectoryRecordSequence)
+    return false;
+  if (newItems)
+    return true;
+  // Otherwise a sequence that already has an item is left as it is.
   for (const _DICOMLINK *child = element->link.firstChild; child; child = child->next)
     if (AsElement(child)->tag == kTagItem)
-      return true;
-  return false;
+      return false;
+  return true;
 }
 
 } // namespace
@@ -81,13 +92,8 @@
     if (!element) {
       const uint16_t vr = GetDefaultVR(target, child->code, 1);
       element = InsertElement(target, 1, child->code, vr, vr == kVrSQ, VTDIC_APPEND);
-      if (!element)
-        continue;
     }
-    // Only sequences take items. At the root level the Directory Record Sequence stays
-    // without them: directory records are made, typed and linked by InsertKey.
-    if (element->length != VTDIC_UNDEFINED_LENGTH || GetCountElementIOD(child, all) == 0 ||
-        (!newItems && HasItem(element)) || (!target && child->code == kTagDirectoryRecordSequence))
+    if (!element || !TakesNewItem(element, newItems) || GetCountElementIOD(child, all) == 0)
       continue;
     if (_DICOMELEMENT *item = InsertElement(element, 1, kTagItem, 0, 1, VTDIC_APPEND))
       FillModule(item, child, all, newItems);
